The layout check compares the offset tables with the compiler's own records, but only the table for the pointer width being built. A 64-bit build therefore accepts a mistake that affects only the 32-bit offsets, although the host reads foreign module files with them. It also accepts a field inserted in a record and in its table together, which moves offsets that existing module files rely on.

Each build should hold the offsets and sizes of every record, for 32-bit and 64-bit modules alike, to known numbers, and stop with a message naming the width and the record.

The present check has one source of expected values, kOwn, which is RecordsFor(sizeof(void*)). SAME compares offsetof of a field with a slot in kOwn, and SIZE compares sizeof with the size in kOwn. In a 64-bit build every expected value therefore comes from the 64-bit table, and the 32-bit table takes no part in either comparison.

That matters because the host uses the tables for modules whose layout is not its own. The header with the tables defines k32 and k64 next to RecordsFor, and a module file built for another machine is read field by field at those offsets. The width a build does not check is thus the one it needs for foreign modules of the other width.

A concrete mistake shows the gap. Suppose the table slot of NeedleElement is described as a fixed 8-byte number instead of a reference. For 64-bit modules nothing changes: table stays at 120, table_entries at 128, value at 136, and the size is 144. For 32-bit modules, table_entries moves from 100 to 104, max_degrees_per_update from 104 to 108, value from 108 to 112, and the size from 112 to 120. Under the present lines a 64-bit build passes, because SAME and SIZE look at kOwn alone.

With the numbers written out, the same 64-bit build compares k32.needle with 0, 64, 96, 100, 104, 108 and size 112. The fourth offset differs, so the offset assertion fails, and the size assertion fails as well. Both messages begin with k32.needle, which names the width and the record. The k64 assertions still pass, which tells the maintainer that only the 32-bit layout has changed.

A second example is the alignment of 8-byte numbers. If they were aligned to the reference width, a 64-bit build would see no difference, but in a 32-bit ModuleVar current would move from 16 to 12, previous from 24 to 20, and the size from 32 to 28. The new k32.var numbers are 0, 4, 8, 16, 24 with size 32, so this mistake stops the build too.

There is also a gap that building for both widths does not close. SAME compares two things that live in the same source tree, the record and its table. If someone inserts a field into both at the same place, they agree again and every present assertion passes, yet module files that are already built still have the old offsets. Literal numbers are a third, independent statement, so such a change has to be made knowingly.

I considered instantiating the existing SAME lines for both widths. That cannot work, because offsetof only knows the layout of the compiler that is running, and a 64-bit compiler has no 32-bit ModuleVar to compare with. Deriving the second set of expected values from a formula is no better, since it would repeat the rule that RecordsFor already applies and could repeat its mistake. Plain numbers are the only expectation that is independent of the table.

One assertion per slot would give the most precise message, but it would double the length of a file that is already a long list. I prefer one line per record and width, holding the size and then the offsets in slot order. The message names the table and the record, and the numbers on that line are few enough to compare by eye. The offset and the size get separate assertions, so a change in trailing padding is distinguishable from a moved field.

The comparison takes the expected offsets as a reference to an array of N elements, with the same N as the Record. A list with too few or too many numbers then finds no matching function and does not compile. With std::array a short list would be filled with zeros, and the failure would look like a moved offset. The function is a simple loop in a constexpr template, which the tables' own constexpr code already requires the compiler to support, so it brings in no newer language feature.

Holding whole lists also reaches slots that have no SAME line. In GaugeHeader the lines go from on_create straight to on_remove, while the table has five more slots between them, at 16 to 32 in the 32-bit layout and at 32 to 64 in the 64-bit one. The base slot at the start of each element record is covered the same way, always at 0. The linkage table gets its size held too, 28 and 48, although LinkageRecord itself still has no SIZE line.

Padding is where hand-written numbers are easiest to get wrong, so I work out each such place from the alignment rule. A 32-bit Element is 60 bytes long, but the ModuleVar after it needs a multiple of 8 and so starts at 64. A 64-bit Element ends its last field at 76 and is padded to 80, and there the ModuleVar follows at once. In StringElement the 64-bit chars ends at 276 and highlights starts at 280, while the 32-bit record has no gap at that point. Short comments beside the numbers record these cases.

The numbers for both widths are only useful if k32 and k64 really are the tables their names promise, and if kOwn is one of them. Two small assertions on ref establish that: 4 for k32, 8 for k64, and kOwn equal to one of the two. A target with another pointer width would then fail with a clear message instead of being checked against a table that has no written numbers behind it.

The existing SAME and SIZE lines stay as they are, because the numbers do not replace them. The numbers say what the tables contain, and SAME says that this compiler agrees with the table of its own width. The comment above kOwn needs rewording, since it says that builds of different widths each check against their own table, which would be only half of the picture. Nothing here runs at program time, and no record or table changes.

What the check pins down is positions and total sizes, not the width of each individual field. A slot that becomes narrower while padding keeps its neighbours in place would still pass, and I accept that, as SAME has the same limit today. To confirm the new assertions it is enough to compile the file, and changing one number for each width should stop the build with the matching record in the message.

@@ -9,10 +9,31 @@
 namespace vantor::layout {
 namespace {
 
-// The expected offsets and sizes are built for this target's pointer width. Builds of different
-// widths therefore each check against their own table, and every check in this file runs at
-// compile time.
+// The offsets and sizes SAME and SIZE expect are built for this target's pointer width, the only
+// one whose records this compiler can lay out. The tables of both widths are held against written
+// numbers by HELD, in every build. Every check in this file runs at compile time.
 constexpr Records kOwn = RecordsFor(sizeof(void*));
+
+static_assert(k32.ref == 4 && k64.ref == 8, "k32 or k64 is built for another width");
+static_assert(kOwn.ref == k32.ref || kOwn.ref == k64.ref, "no written numbers for this width");
+
+// Whether the record's slots lie at the given offsets, in slot order. The array has the record's
+// own length, so a list with a number too few or too many does not compile.
+template <size_t N>
+constexpr bool OffsetsAre(const Record<N>& record, const uint32_t (&expected)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (record[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// HELD stops the build when a table no longer has the numbers that built module files rely on.
+// table is k32 or k64, total the record's size, and the rest are the offsets of all its slots.
+// SAME cannot notice a field added to a record and its table alike; these numbers do. Change them
+// only together with the module format.
+#define HELD(table, rec, total, ...)                                                           \
+  static_assert(OffsetsAre(table.rec, {__VA_ARGS__}), #table "." #rec " has a moved offset"); \
+  static_assert(table.rec.size == total, #table "." #rec " has another size")
 
 // SAME stops the build when the compiler places a field at a different byte than the host reads.
 // rec selects the record's offset table, and index the field's slot in it. The message names type
@@ -31,6 +52,10 @@
 SAME(ModuleVar, current, var, kVarCurrent);
 SAME(ModuleVar, previous, var, kVarPrevious);
 SIZE(ModuleVar, var);
+
+// current is an 8-byte number and stands on a multiple of 8 in 32-bit modules too: at 16, not 12.
+HELD(k32, var, 32, 0, 4, 8, 16, 24);
+HELD(k64, var, 40, 0, 8, 16, 24, 32);
 
 // Element's checks run through reserved, so padding the compiler inserts anywhere before it shows
 // up as a wrong offset on the next field.
@@ -48,6 +73,11 @@
 SAME(Element, reserved, element, kElReserved);
 SIZE(Element, element);
 
+// The four references from gauge to failures take 16 bytes or 32. Only the 64-bit record has
+// padding after reserved, 4 bytes of it.
+HELD(k32, element, 60, 0, 4, 8, 16, 24, 32, 36, 40, 44, 48, 52, 56);
+HELD(k64, element, 80, 0, 4, 8, 16, 24, 32, 40, 48, 56, 64, 68, 72);
+
 // The needle's table and table_entries are checked here, and NonlinearityEntry right after. This
 // holds both the needle's fields and the entry record's own layout and size.
 SAME(NeedleElement, var, needle, kNeVar);
@@ -60,6 +90,15 @@
 SAME(NonlinearityEntry, value, table_entry, kTaValue);
 SAME(NonlinearityEntry, host_work, table_entry, kTaHostWork);
 SIZE(NonlinearityEntry, table_entry);
+
+// The first slot of every element record is its Element, at 0. The 32-bit Element is 60 bytes
+// long, so a ModuleVar after it starts at 64; in 64-bit modules it follows at 80 without a gap.
+HELD(k32, needle, 112, 0, 64, 96, 100, 104, 108);
+HELD(k64, needle, 144, 0, 80, 120, 128, 132, 136);
+
+// The entry holds no reference, so both widths have the same numbers.
+HELD(k32, table_entry, 24, 0, 8, 16);
+HELD(k64, table_entry, 24, 0, 8, 16);
 
 // StringElement has the longest field list. Any field whose type changes size shifts every field
 // after it, so one change here can fail several lines at once.
@@ -79,6 +118,12 @@
 SAME(StringElement, value, string, kStValue);
 SIZE(StringElement, string);
 
+// The three vars span 96 bytes or 120. font_face is 32 bytes without an alignment of its own, and
+// weight follows it directly. Only the 64-bit record has padding before highlights, from 276 to
+// 280.
+HELD(k32, string, 240, 0, 64, 160, 164, 168, 172, 176, 180, 184, 216, 220, 224, 228, 232, 236);
+HELD(k64, string, 296, 0, 80, 200, 208, 212, 216, 220, 224, 228, 260, 264, 268, 272, 280, 288);
+
 SAME(SliderElement, x_var, slider, kSlXVar);
 SAME(SliderElement, x_scale, slider, kSlXScale);
 SAME(SliderElement, y_var, slider, kSlYVar);
@@ -87,11 +132,20 @@
 SAME(SliderElement, y_value, slider, kSlYValue);
 SIZE(SliderElement, slider);
 
+// Past the Element, the slider has no padding in either width.
+HELD(k32, slider, 152, 0, 64, 96, 104, 136, 144, 148);
+HELD(k64, slider, 192, 0, 80, 120, 128, 168, 176, 184);
+
 SAME(IconElement, var, icon, kIcVar);
 SAME(IconElement, switch_mode, icon, kIcSwitchMode);
 SAME(IconElement, frames, icon, kIcFrames);
 SAME(IconElement, value, icon, kIcValue);
 SIZE(IconElement, icon);
+
+// The 32-bit record ends its last field at 108 and is padded to 112, because the ModuleVar in it
+// aligns the whole record to 8.
+HELD(k32, icon, 112, 0, 64, 96, 100, 104);
+HELD(k64, icon, 136, 0, 80, 120, 124, 128);
 
 SAME(MovingImageElement, x_var, moving, kMoXVar);
 SAME(MovingImageElement, x_min, moving, kMoXMin);
@@ -102,6 +156,10 @@
 SAME(MovingImageElement, x_value, moving, kMoXValue);
 SAME(MovingImageElement, y_value, moving, kMoYValue);
 SIZE(MovingImageElement, moving);
+
+// y_var follows x_max directly in both widths, at 112 and 136.
+HELD(k32, moving, 168, 0, 64, 96, 104, 112, 144, 152, 160, 164);
+HELD(k64, moving, 208, 0, 80, 120, 128, 136, 176, 184, 192, 200);
 
 SAME(SpriteElement, x_var, sprite, kSpXVar);
 SAME(SpriteElement, x_scale, sprite, kSpXScale);
@@ -115,6 +173,11 @@
 SAME(SpriteElement, y_value, sprite, kSpYValue);
 SAME(SpriteElement, rotation_value, sprite, kSpRotationValue);
 SIZE(SpriteElement, sprite);
+
+// The two texture scales are 4 bytes each and share one multiple of 8. The three references after
+// them leave the 32-bit record at 204, which is padded to 208.
+HELD(k32, sprite, 208, 0, 64, 96, 104, 136, 144, 176, 184, 188, 192, 196, 200);
+HELD(k64, sprite, 256, 0, 80, 120, 128, 168, 176, 216, 224, 228, 232, 240, 248);
 
 // Fields that follow any pointer-sized member move with the pointer width. These lines hold only
 // against the table kOwn was built for.
@@ -131,6 +194,11 @@
 SAME(MouseRect, handler_data, mouse, kMrHandlerData);
 SIZE(MouseRect, mouse);
 
+// Nine 4-byte fields end at 36. A 4-byte handler follows there; an 8-byte one starts at 40, and
+// the 64-bit record is padded after handler_data.
+HELD(k32, mouse, 44, 0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40);
+HELD(k64, mouse, 56, 0, 4, 8, 12, 16, 20, 24, 28, 32, 40, 48);
+
 // GaugeHeader's offsets are held field by field, like the element records, ending with its size.
 SAME(GaugeHeader, version, gauge, kGaVersion);
 SAME(GaugeHeader, name, gauge, kGaName);
@@ -144,6 +212,11 @@
 SAME(GaugeHeader, host_flags, gauge, kGaHostFlags);
 SIZE(GaugeHeader, gauge);
 
+// These lists also hold the five slots between on_create and on_remove, which have no SAME line.
+// In the 64-bit record each 4-byte field is followed by padding, so every slot is 8 bytes apart.
+HELD(k32, gauge, 60, 0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56);
+HELD(k64, gauge, 120, 0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112);
+
 // LinkageRecord is a template; the argument 1 fixes one concrete type to take offsets from. No
 // SIZE line follows, so only its field positions are held, not its total length.
 SAME(LinkageRecord<1>, module_id, linkage, kLiModuleId);
@@ -159,5 +232,12 @@
 SAME(ImportEntry, table, import, kImTable);
 SIZE(ImportEntry, import);
 
+// The numbers of the two linking records. The linkage size is the table's own and counts the first
+// entry of gauges; it says nothing about the length of a LinkageRecord with more entries.
+HELD(k32, linkage, 28, 0, 4, 8, 12, 16, 20, 24);
+HELD(k64, linkage, 48, 0, 8, 16, 24, 28, 32, 40);
+HELD(k32, import, 8, 0, 4);
+HELD(k64, import, 16, 0, 8);
+
 }  // namespace
 }  // namespace vantor::layout
